The marker benchmark spells out the same facts several times. The airport code "TEST" is repeated in the setup and in the baseline, and is also buried in a defaults key. The level's POI selection is written twice, and so is drawing the level and draining the executor. If one copy drifts, the drawing / fetching ratio compares different work without any error. State each of these facts once and make the fixture's setup readable as steps. The measured query, the benchmark names and the counters must stay as they are. The stale POI may be selected by airport code too.

The benchmark is only useful as a ratio: drawing one level's markers against fetching the same POIs. That ratio means something only while the setup, the baseline and the drawing all talk about the same airport and the same level. Today the level is already named once, through kBuilding and kLevel, but the airport code and the conditions built on the level are copied from place to place.

The literal "TEST" goes to catchPois, to each _Plc, to the _Airport given to the map and to the baseline's predicate. It also hides at the end of the defaults key "poiUpdateTimeTEST", where a search for the quoted literal does not find it. If someone changes the code everywhere except in that key, doubleValue reads zero for the absent key, so the baseline's lastUpdate condition no longer filters anything and nothing reports it.

The second copy is the selection of the level's POIs. The setup selects by building and level to find a POI to age, and the baseline selects by icao, building, level and lastUpdate. The first three conditions are what "the POIs of the measured level" means, so I want them in one function, poisOfLevel, which returns a platform::Predicate. The baseline then only adds its own lastUpdate condition.

I have two choices for that shared predicate: with the airport code or without it. Without it, the setup's query would stay exactly as it is, but the baseline would have to join icao to an already joined pair, which groups the conditions differently from today. Since && is left-associative, starting with icao, then building, then level, and appending lastUpdate afterwards gives the same tree as the present expression. The baseline is the measured query, so I keep that one identical and let the setup's query gain a condition.

The extra condition in the setup should not change which POIs qualify. The fixture imports one POI answer, under that very code, into a fresh store, so every POI of the level probably carries it already. The baseline relies on the same fact, because it would find nothing otherwise. The setup takes the front of an unsorted result, so which POI it ages was never promised, and any POI of the level serves the purpose.

With concrete values, the baseline now asks for icao equal to "TEST", building equal to 1, level equal to 101 and lastUpdate at or after the stored refresh time. Under the new lines poisOfLevel yields the first three conditions with the same values in the same order, and the fourth follows. The key becomes std::string("poiUpdateTime") + kIcao, which is again "poiUpdateTimeTEST", and it is still computed before the measured loop, so the concatenation costs the measurement nothing.

I declare kIcao as a constexpr char array rather than a const char pointer or a std::string. An array has exactly the type the literal has, so every conversion that works today, to Value, to std::optional<std::string> and to const std::string&, is chosen in the same way. A namespace-scope std::string would add an initialisation at start-up for no gain. For the airport I keep the explicit std::string, since that assignment is written that way now.

The third copy is the pair of calls that draws the level and then runs the executor until it is idle. The constructor does it once so that the stale POI is deleted before anything is measured, and the drawing benchmark does it in every iteration. These must be the same operation, because the first drawing exists to absorb the deletion that later drawings skip. A member drawLevel on LargeAirport says so directly, and the remark about the drawing context's block and the main queue's part moves there. It is one small inline call around the same two statements, which is negligible beside drawing a level.

The constructor also mixes levels of detail. Inside a single performAndWait block it decodes elements, fills points, makes the airport and ages a POI before saving. I move the points into insertElementPoints and the ageing into makeOnePoiStale, both taking the context. The block stays one block with one save at its end, so the objects are still used on the import context and everything is still written in one transaction. Splitting it into several blocks with their own saves would be tidier on paper, but it would change how the store is filled.

Both answers are read from the sample's "api" folder, so fileText becomes answerBody, which takes the sample folder and the file name. An unreadable file still gives an empty string, and the JSON parser or the element decoder then deals with it as it does now. SampleAirport also has members for these files, but I would have to check whether they hold full paths or names relative to the folder, so I stay with the paths the fixture already builds.

I leave the loops themselves alone. Building the request and its predicate stays inside the baseline's performAndWait block, because that is part of what is measured today, and hoisting it out would make the baseline cheaper and the ratio look worse. The found count and the counters are likewise untouched. The only new include is platform/store/Predicate.h, because poisOfLevel names that type in its signature and the file should not depend on another header to bring it in.

A unit test for this would be out of proportion, since the fixture already checks itself: it throws when the save fails and when the first drawing does not delete the stale POI. What is worth comparing before and after is the "pois" and "markers" counters of the two benchmarks, which should be equal for the same sample. If the "pois" counter of the baseline moved, the shared predicate or the defaults key would be the first thing to look at.

@@ -22,6 +22,7 @@
 #include "platform/foundation/ManualExecutor.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/Predicate.h"
 #include "platform/testing/ScratchFolder.h"
 
 namespace palvexa {
@@ -29,11 +30,37 @@
 
 using platform::KeyPath;
 
+constexpr char kIcao[] = "TEST";                     // the sample airport's code
 constexpr std::int64_t kBuilding = 1, kLevel = 101;  // the first terminal's arrivals
 
-std::string fileText(const std::filesystem::path& file) {
-    const auto bytes = platform::files::readContents(file);
+// The body of one of the answers in the sample airport's folder; empty when it does not read.
+std::string answerBody(const std::filesystem::path& folder, const char* name) {
+    const auto bytes = platform::files::readContents(folder / "api" / name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The POIs of the measured level, whatever their last update.
+platform::Predicate poisOfLevel() {
+    return KeyPath("icao") == kIcao && KeyPath("building") == kBuilding && KeyPath("level") == kLevel;
+}
+
+// Inserts the points of an elements answer; the caller saves.
+void insertElementPoints(platform::ManagedObjectContext& context, const std::string& body) {
+    for (const auto& element : ServerElements::decode(body).features) {
+        const auto point = _Plc::insertInto(context);
+        point->idPlcS = element.id;
+        point->icao = kIcao;
+        point->saveOrUpdateFromService(element);
+    }
+}
+
+// Ages one POI of the level, so the first drawing deletes it and later ones skip the deletion, as
+// between two refreshes of the app; the caller saves.
+void makeOnePoiStale(platform::ManagedObjectContext& context) {
+    auto request = _Poi::fetchRequest();
+    request.predicate = poisOfLevel();
+    const auto stale = context.fetch(request)->front();
+    stale->lastUpdate = stale->lastUpdate() - 1;
 }
 
 // The large sample airport's POIs and element points imported into a fresh store.
@@ -49,30 +76,25 @@
         const auto folder = scratch.path() / "sample";
         writeSampleAirport(folder.string(), SampleAirportOptions::large());
         manager = DataManager::make();
-        manager->catchPois(nlohmann::json::parse(fileText(folder / "api" / "pois.json")), "TEST");
+        manager->catchPois(nlohmann::json::parse(answerBody(folder, "pois.json")), kIcao);
         executor.runUntilIdle();
         auto& context = *manager->backMOC();
         context.performAndWait([&] {
-            for (const auto& element : ServerElements::decode(fileText(folder / "api" / "elements.json")).features) {
-                const auto point = _Plc::insertInto(context);
-                point->idPlcS = element.id;
-                point->icao = "TEST";
-                point->saveOrUpdateFromService(element);
-            }
+            insertElementPoints(context, answerBody(folder, "elements.json"));
             map.airport = _Airport::insertInto(context);
-            map.airport->icao = std::string("TEST");
-            // One stale POI, so the first drawing deletes it and later ones skip the deletion, as
-            // between two refreshes of the app.
-            auto request = _Poi::fetchRequest();
-            request.predicate = KeyPath("building") == kBuilding && KeyPath("level") == kLevel;
-            const auto stale = context.fetch(request)->front();
-            stale->lastUpdate = stale->lastUpdate() - 1;
+            map.airport->icao = std::string(kIcao);
+            makeOnePoiStale(context);
             if (!context.save()) throw std::runtime_error("the large airport did not save");
         });
         map.store = manager;
+        drawLevel();
+        if (!manager->lastPoisHasBeenDelete()) throw std::runtime_error("the stale POI was not deleted");
+    }
+    // Draws the measured level and runs what that queues: the drawing context's block, then the
+    // main queue's part.
+    void drawLevel() {
         map.drawPois(kBuilding, kLevel, {});
         executor.runUntilIdle();
-        if (!manager->lastPoisHasBeenDelete()) throw std::runtime_error("the stale POI was not deleted");
     }
     static LargeAirport& shared() {
         static auto* airport = new LargeAirport;
@@ -82,14 +104,13 @@
 
 void BM_FetchLevelPois(benchmark::State& state) {
     auto& airport = LargeAirport::shared();
-    const double refreshed = platform::UserDefaults::standard().doubleValue("poiUpdateTimeTEST");
+    const double refreshed = platform::UserDefaults::standard().doubleValue(std::string("poiUpdateTime") + kIcao);
     auto& context = *airport.manager->drawBackMoc();
     std::size_t found = 0;
     for (auto _ : state) {
         context.performAndWait([&] {
             auto request = _Poi::fetchRequest();
-            request.predicate = KeyPath("icao") == "TEST" && KeyPath("building") == kBuilding &&
-                                KeyPath("level") == kLevel && KeyPath("lastUpdate") >= refreshed;
+            request.predicate = poisOfLevel() && KeyPath("lastUpdate") >= refreshed;
             found = context.fetch(request)->size();
         });
     }
@@ -100,8 +121,7 @@
 void BM_DrawPoisOfLevel(benchmark::State& state) {
     auto& airport = LargeAirport::shared();
     for (auto _ : state) {
-        airport.map.drawPois(kBuilding, kLevel, {});
-        airport.executor.runUntilIdle();  // the drawing context's block, then the main queue's part
+        airport.drawLevel();
     }
     state.counters["pois"] = static_cast<double>(airport.map.poiDict.size());
     state.counters["markers"] = static_cast<double>(airport.map.poiVectorLayer->size());
